In the 68EC020 disassembler, the common operand layouts are written out again in each opcode group that uses them. An effective address with a data or address register, and the register or predecrement pair of the BCD, extended and pack forms, appear in the handlers for or/and, add/sub, cmp/eor, lea/chk, movea and the register bit operations. A correction to one copy can easily miss the others. Please give each of these layouts a single definition that those handlers share. The printed text and the returned length must stay the same for all opcodes.

The handlers here mostly do two things: they choose a mnemonic, and they print two operands with a comma between them. The first part really differs between opcode groups. The second part hardly does, yet it is written out each time. That repetition is the weakness I want to fix, and nothing in the output is wrong today.

Counting the copies makes the case. The sequence of ea6, a comma and a data register from bits 11-9 occurs six times: twice for chk, once for the multiply and divide forms, and once each in the ordinary forms of logic_arith, add_sub and compare. The same sequence with an address register occurs four times, for movea, lea, adda/suba and cmpa. The reverse, a data register followed by ea6, also occurs four times: in the register bit operations, logic_arith, add_sub and eor. The pair that prints either two predecrement operands or two data registers occurs three times, for sbcd/abcd, pack/unpk and addx/subx.

The copies also differ in small ways that carry no meaning. Some pass a local reg, some pass op >> 9, and movea passes dst_reg. A reader has to check each time that these are the same field. The pack/unpk copy also has its trailing comma folded into both branches, so it looks like a different layout although it is the same pair with an immediate after it.

I will give the three simple layouts their own methods in Decoder, named after the order in which the operands print: ea_to_dreg, ea_to_areg and dreg_to_ea. They take the opcode, the size and the allowed operand class, and they leave the mnemonic to the caller. That split matters because callers build names differently: chk has a fixed name, while the multiply and divide forms choose theirs from is_or and opm.

Passing op >> 9 unmasked to dreg and areg is safe. The present lea and chk lines already do exactly that, and the pair code already calls areg(op) and dreg(op) with the whole opcode, so both functions must reduce their argument to a register number themselves. The local reg can therefore go from add_sub entirely. It stays in logic_arith, where it is probably still needed between the two places I touch, and in compare, where cmpm uses it.

The pair becomes register_pair, which tests bit 3 as the three copies do. For pack and unpk, the caller will print the comma and then the immediate. Take opcode 0x8149 followed by the word $0010. Today the predecrement branch prints the a1 operand, then the a0 operand with "),", and then the immediate, giving "pack -(a1),-(a0),#$10". With the new code register_pair ends at ")", the caller adds ",", and the text comes out the same.

One level up, add_sub and compare share more than a layout. Both treat opm 3 and 7 as the address-register form, with word size for 3 and long for 7, and both allow EA_ALL as the source. I will put that into address_arith. The two opm values differ only in their top bit, which is bit 8 of the opcode, so testing op & 0x0100 gives the same size. For 0xD0C1, opm is 3 and the text is "adda.w d1,a0" before and after. For 0xB1C9, opm is 7 and the text stays "cmpa.l a1,a0".

The "a" and "x" suffixes are assembled today with snprintf into eight-byte arrays. That is not needed. put and mnemonic both append to the same text, so put(name) followed by mnemonic("a", size) produces the same word. I prefer this to keeping a buffer in the shared method, because it removes a size limit that someone would otherwise have to check against the longest name.

The ordinary two-operand form becomes data_arith. In logic_arith and add_sub its direction depends on opm < 3. At that point the values 3 and 7 have already been handled, so opm is 0 to 2 or 4 to 6, and the test is the same as bit 8 being clear. The memory direction uses EA_MEM_ALT in both handlers, so that class can sit in the shared method.

What does differ is the source class. The logical instructions always pass EA_DATA, while add, sub and cmp pass EA_ALL for word and long and EA_DATA for byte. I will let the caller pass the class for word and long, and data_arith will take K_AN out of it for bytes. For 0xD048 the size is word, so EA_ALL applies and the text remains "add.w a0,d0". For 0xD008 the size is byte and the address register is still refused. For 0xC048 the caller passes EA_DATA, so the address register is refused for a word as well. This rests on EA_DATA being EA_ALL without K_AN, which its name suggests and which I should confirm at the definition.

compare can use data_arith for cmp because it only gets there with opm below 3, so bit 8 is clear and the effective address is always the source. Its eor branch cannot use it: eor accepts a data register as destination and so passes EA_DATA_ALT, where data_arith would apply EA_MEM_ALT. eor will therefore call dreg_to_ea directly with its own class. For the same reason the special forms in add_sub and logic_arith must still be recognised before the general case, and their order stays as it is.

I considered merging logic_arith, add_sub and compare into one table-driven function, since their structure is similar. I decided against it. The special encodings differ too much: sbcd and pack, exg, addx, cmpm and eor each claim different combinations of opm and mode values, and a table would need an exception column for most of them. Shared layouts with separate handlers keep each group's decoding in one place. I also leave the mixed register pairs of exg and the postincrement pair of cmpm written out, since neither matches the predecrement pair.

Extension words need a thought, because the returned length is the instruction's length in bytes and the machine's binding relies on this function with the 68EC020 type. Each shared layout makes one ea6 call, so it cannot reorder fetches within an instruction. register_pair calls only put, areg and dreg, and the pack immediate is still printed after the pair. The order of words read from the stream is therefore unchanged in the forms I touch.

The program's tests already call the disassembler on text and length, and they should pass as they are. If a case is missing, the ones worth pinning down are those where the shared methods make a choice: both directions of add and and, byte against word with an address register as source, the word and long forms of adda and cmpa, and both variants of addx, abcd and pack. An eor to a data register belongs there as well, since it is the one form that would fail if somebody later routed it through data_arith.

@@ -375,6 +375,48 @@
     // digits is a minimum; a larger address prints in full.
     void branch_target(unsigned base, int disp) { putf("$%06x", base + static_cast<unsigned>(disp)); }
 
+    // Operand layouts shared by several opcode groups. Each name gives the order of the operands
+    // in the text; the register outside the effective address is the one in bits 11-9. The caller
+    // prints the mnemonic first.
+    void ea_to_dreg(unsigned op, char size, unsigned allowed) {
+        ea6(op, size, allowed);
+        put(",");
+        dreg(op >> 9);
+    }
+    void ea_to_areg(unsigned op, char size, unsigned allowed) {
+        ea6(op, size, allowed);
+        put(",");
+        areg(op >> 9);
+    }
+    void dreg_to_ea(unsigned op, char size, unsigned allowed) {
+        dreg(op >> 9);
+        put(",");
+        ea6(op, size, allowed);
+    }
+    // Bit 3 chooses predecrement memory over data registers; the source is in bits 2-0. With
+    // opcode 0xD109 this prints "-(a1),-(a0)".
+    void register_pair(unsigned op) {
+        if (op & 8) { put("-("); areg(op); put("),-("); areg(op >> 9); put(")"); }
+        else { dreg(op); put(","); dreg(op >> 9); }
+    }
+
+    // adda, suba and cmpa: name comes without the "a", and bit 8 selects long over word.
+    void address_arith(unsigned op, const char* name) {
+        char size = op & 0x0100 ? 'l' : 'w';
+        put(name);
+        mnemonic("a", size);
+        ea_to_areg(op, size, EA_ALL);
+    }
+    // The ordinary form with a data register. Bit 8 puts the result in memory instead of the
+    // register, and the operand order of the text follows. sources is the class for word and long;
+    // an address register is never a valid source for a byte operation.
+    void data_arith(unsigned op, const char* name, unsigned sources) {
+        char size = size_letter[(op >> 6) & 3];
+        mnemonic(name, size);
+        if (op & 0x0100) dreg_to_ea(op, size, EA_MEM_ALT);
+        else ea_to_dreg(op, size, size == 'b' ? sources & ~K_AN : sources);
+    }
+
     void line0(unsigned op);
     void line4(unsigned op);
     void line5(unsigned op);
@@ -434,11 +476,9 @@
             return;
         }
         mnemonic(bit_op_names[ss]);
-        dreg(op >> 9);
-        put(",");
         // btst only reads, so it also accepts PC-relative and immediate operands; the other three
         // write back and need an alterable destination.
-        ea6(op, 'b', ss == 0 ? EA_DATA : EA_DATA_ALT);
+        dreg_to_ea(op, 'b', ss == 0 ? EA_DATA : EA_DATA_ALT);
         return;
     }
     unsigned group = (op >> 9) & 7;
@@ -558,9 +598,7 @@
             return;
         }
         mnemonic("movea", size);
-        ea6(op, size, src_allowed);
-        put(",");
-        areg(dst_reg);
+        ea_to_areg(op, size, src_allowed);
         return;
     }
     mnemonic("move", size);
@@ -584,9 +622,9 @@
         // With bit 8 set, the size field selects the instruction instead: 3 is lea, 2 is chk.w and
         // 0 is chk.l, so size_letter does not apply.
         switch (ss) {
-        case 3: mnemonic("lea"); ea6(op, 0, EA_CTRL); put(","); areg(op >> 9); return;
-        case 2: mnemonic("chk", 'w'); ea6(op, 'w', EA_DATA); put(","); dreg(op >> 9); return;
-        case 0: mnemonic("chk", 'l'); ea6(op, 'l', EA_DATA); put(","); dreg(op >> 9); return;
+        case 3: mnemonic("lea"); ea_to_areg(op, 0, EA_CTRL); return;
+        case 2: mnemonic("chk", 'w'); ea_to_dreg(op, 'w', EA_DATA); return;
+        case 0: mnemonic("chk", 'l'); ea_to_dreg(op, 'l', EA_DATA); return;
         default: bad = true; return;
         }
     }
@@ -813,21 +851,18 @@
     if (opm == 3 || opm == 7) {
         const char* n = is_or ? (opm == 3 ? "divu" : "divs") : (opm == 3 ? "mulu" : "muls");
         mnemonic(n, 'w');
-        ea6(op, 'w', EA_DATA);
-        put(",");
-        dreg(reg);
+        ea_to_dreg(op, 'w', EA_DATA);
         return;
     }
     if ((op & 0x1F0) == 0x100) {
         mnemonic(is_or ? "sbcd" : "abcd", 'b');
-        if (op & 8) { put("-("); areg(op); put("),-("); areg(reg); put(")"); }
-        else { dreg(op); put(","); dreg(reg); }
+        register_pair(op);
         return;
     }
     if (is_or && ((op & 0x1F0) == 0x140 || (op & 0x1F0) == 0x180)) {
         mnemonic((op & 0x1F0) == 0x140 ? "pack" : "unpk");
-        if (op & 8) { put("-("); areg(op); put("),-("); areg(reg); put("),"); }
-        else { dreg(op); put(","); dreg(reg); put(","); }
+        register_pair(op);
+        put(",");
         immediate('w');
         return;
     }
@@ -844,77 +879,38 @@
             return;
         }
     }
-    char size = size_letter[opm & 3];
-    mnemonic(name, size);
-    // Values 0 to 2 put the result in the register, 4 to 6 in memory; the operand order of the
-    // text follows.
-    if (opm < 3) {
-        ea6(op, size, EA_DATA);
-        put(",");
-        dreg(reg);
-    } else {
-        dreg(reg);
-        put(",");
-        ea6(op, size, EA_MEM_ALT);
-    }
+    data_arith(op, name, EA_DATA);
 }
 
 void Decoder::add_sub(unsigned op, const char* name) {
     unsigned opm = (op >> 6) & 7;
-    unsigned reg = (op >> 9) & 7;
     if (opm == 3 || opm == 7) {
-        char size = opm == 3 ? 'w' : 'l';
-        char n[8];
-        std::snprintf(n, sizeof n, "%sa", name);
-        mnemonic(n, size);
-        ea6(op, size, EA_ALL);
-        put(",");
-        areg(reg);
-        return;
-    }
-    char size = size_letter[opm & 3];
+        address_arith(op, name);
+        return;
+    }
     // Modes 0 and 1 cannot be memory destinations, and the extended forms with carry take them:
     // bit 3 chooses predecrement memory over data registers.
     if (opm >= 4 && ((op >> 4) & 3) == 0) {
-        char n[8];
-        std::snprintf(n, sizeof n, "%sx", name);
-        mnemonic(n, size);
-        if (op & 8) { put("-("); areg(op); put("),-("); areg(reg); put(")"); }
-        else { dreg(op); put(","); dreg(reg); }
-        return;
-    }
-    mnemonic(name, size);
-    if (opm < 3) {
-        // Address registers are valid sources for word and long, but not for byte operations.
-        ea6(op, size, size == 'b' ? EA_DATA : EA_ALL);
-        put(",");
-        dreg(reg);
-    } else {
-        dreg(reg);
-        put(",");
-        ea6(op, size, EA_MEM_ALT);
-    }
+        put(name);
+        mnemonic("x", size_letter[opm & 3]);
+        register_pair(op);
+        return;
+    }
+    data_arith(op, name, EA_ALL);
 }
 
 void Decoder::compare(unsigned op) {
     unsigned opm = (op >> 6) & 7;
     unsigned reg = (op >> 9) & 7;
     if (opm == 3 || opm == 7) {
-        char size = opm == 3 ? 'w' : 'l';
-        mnemonic("cmpa", size);
-        ea6(op, size, EA_ALL);
-        put(",");
-        areg(reg);
+        address_arith(op, "cmp");
+        return;
+    }
+    if (opm < 3) {
+        data_arith(op, "cmp", EA_ALL);
         return;
     }
     char size = size_letter[opm & 3];
-    if (opm < 3) {
-        mnemonic("cmp", size);
-        ea6(op, size, size == 'b' ? EA_DATA : EA_ALL);
-        put(",");
-        dreg(reg);
-        return;
-    }
     // Mode 1 is the memory compare with postincrement on both sides. The other modes are eor,
     // whose destination may be a data register, unlike the register-to-memory forms of and and or.
     if (((op >> 3) & 7) == 1) {
@@ -923,9 +919,7 @@
         return;
     }
     mnemonic("eor", size);
-    dreg(reg);
-    put(",");
-    ea6(op, size, EA_DATA_ALT);
+    dreg_to_ea(op, size, EA_DATA_ALT);
 }
 
 void Decoder::line_e(unsigned op) {
